The ball prefab tests check the templates as built and the moment a throw settles on the cat, but very little in between. A thrown ball could lose its animator wiring, drift sideways or fly well below the speed its force gives it, and still pass by hitting the cat in time. The thrower's own name and place, and the point it throws from, are unchecked too.

Please cover a ball in flight for the existing kinds and forces, and the thrower's placement, including the throw origin for a cat standing elsewhere. Keep the existing checks as strict as they are.

The tests look at a ball at two moments. The template test inspects the three balls parented to the thrower before any frame has run, and the throw test follows a launched ball until it is marked dead. What the launched ball is, and how it travels, is mostly taken on trust. Of its own state, the throw test reads the name prefix before the flight and, after it, `isDead` and `useGravity`.

The weak spot is the time limit. The throw test computes `speed` as force times `Time::fixedDeltaTime()` over `BallMass`, and it uses that number only to decide how long to wait, with one second added. Nothing compares the ball's real velocity with it. The comment says the ball goes straight along -z at that speed, yet no check backs the comment.

The example in that comment shows how loose this is. From z 2.3 at an expected speed of 1, the limit is 3 seconds. A ball that really flies at 0.7 covers the 2 units to z 0.3 in about 2.86 seconds, so the present test accepts it although it is 30 percent too slow. With a velocity check whose slack is 5 percent of the expected speed, 0.7 against 1 misses the allowed 0.05 by a wide margin and fails on the first frame checked.

The second gap is the wiring of the thrown ball. It is probably a clone of a template, made by `Instantiate`, which promises that Refs into the cloned tree point at the clones. If `AnimatorLink::animator` on a thrown ball still pointed at the template's `Animator`, a touch would animate the wrong object. The template test compares the link with the `Animator` on the same object, but only for templates. The same comparison on a launched ball catches the fault directly.

That argues for one shared description of a ball of a given kind. I move the layer, body, collider and animator checks out of the template test into a free function, `ExpectBallOfKind`, and call it for both templates and launched balls. Copying the block into a second test would also work, but the two copies could drift apart. The name and parent checks stay in the template test, because a launched ball may carry a name suffix and I make no claim about its parent.

Moving the assertions into a function has one side effect. A fatal gtest assertion there returns from the function and not from the test, so the template loop goes on to the next kind after a missing component. That is harmless, since the rest of the test uses neither the body nor the link, and the failure is still recorded. The `SCOPED_TRACE` in the loop still says which kind it was.

The throw tests also need a common start: build the stage, run one frame, insist on exactly one launched ball. I put that in `Launch` on the `ThrowReachesTheCat` fixture. It has to return a value, so it uses `EXPECT_EQ` for the count and returns null when the count is wrong, and each caller stops on `ASSERT_NE`. The settling test is therefore as strict as before: zero or two balls still end it. The speed formula becomes `LaunchSpeed`, so the time limit and the flight check cannot disagree about it.

For the flight check I read `Rigidbody::velocity()` after each frame instead of only comparing positions at the end. An end position could hide a ball that speeds up and slows down, while a reading per frame names the step at which things go wrong. `Force` mode acts over the next physics step, so the ball may or may not have its speed by the end of the launching frame. The loop steps before its first reading, and by then the force has had its physics step in either order.

How far to follow the ball needs care. Near the cat a contact legitimately changes the velocity, and `BallThrowOrigin` is documented to send the throw through the sweep of the paw. I stop after a third of the distance to z 0.3, the same end point the settling test uses. For the 2.3 and speed 1 example, with frames of 0.02 seconds, that is 33 frames and leaves the ball around z 1.6. A faster ball gets fewer frames, and `std::max` guarantees at least one reading, so the test cannot pass without looking.

The number of steps comes from the expected speed and not from the ball's current position. A loop that waited for the ball to pass some z would never end if the ball stayed put. With a fixed count the loop always ends, and the velocity assertions report a stationary ball straight away. I hold the ball in a `Ref`, as the settling test does, so an early destruction is a readable failure and not a dangling reference.

The slack is proportional to the speed because the cases use forces of 10 and 30 on balls of different mass. The same slack on x and y catches gravity being left on, since its downward speed builds up with every frame, and `ExpectBallOfKind` checks `useGravity` on the launched ball as well. At the end I also compare x and y with the starting point to within 0.01, so a slow drift that stays inside the velocity slack is still caught.

During this stretch the ball must not be dead and the cat must have lost nothing. The settling test already demands that exactly one `attackPower` is gone at the end, so an unchanged energy earlier on fits that expectation. It pins down when the harm happens: a ball that hurt the cat early in its flight and then merely died on contact would satisfy the final sum, but it fails here.

The thrower's placement is a separate, cheaper test, and it needs no frames. The header states that the object is named "BallManager", stands at the given origin and holds the templates at its own place, and that the origin is ahead of a cat facing +z. I check each of those after `Build`. For a cat elsewhere, I check that `BallThrowOrigin` moves along with `catFloor`. I compare with a small distance and not with exact equality, because the sums are in floats. I leave a full throw at a displaced cat out, since that depends on the cat rig as much as on these prefabs.

The existing comments need to follow. The file header and the `BallScene` comment speak of one throw test, and the note on equal force ends says the throw test relies on them. Several tests do now, so I reword those places. `std::max` needs `<algorithm>`, which joins the standard includes. The parameter list stays as it is, so both new throw tests run for each of the six kind and force pairs.

@@ -1,10 +1,12 @@
 // The ball prefabs: each template is a gravity-free ball on its own layer with its animator
-// wired, the three differ in size and weight, and a throw of each with the thrower's lowest
-// and highest default force reaches the player's cat, which is what settles a ball.
+// wired and its place at the thrower, the three differ in size and weight, and a throw of each
+// with the thrower's lowest and highest default force is a ball of that kind, flies level at
+// its launch speed and reaches the player's cat, which is what settles a ball.
 #include "scenes/ball_prefabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,32 @@
 namespace paw {
 namespace {
 
-// Builds a small scene with a cat and a ball thrower, then checks the balls at two stages. The
-// template tests inspect the balls parented to the thrower: their wiring, and that their animation
-// states move them. The throw test follows the single launched ball until it is marked dead,
-// disappears or runs out of time, then compares the cat's energy. Build must come first, since it
-// fills the cat and thrower pointers the tests use.
+// What a ball of `kind` carries, be it a template or a thrown ball: the layer, a gravity-free body
+// and a sphere of the kind's weight and size, and a link to the animator on its own object.
+void ExpectBallOfKind(const Ball& ball, BallKind kind) {
+  GameObject& object = ball.gameObject();
+  EXPECT_EQ(object.layer, LayerMask::NameToLayer("Ball"));
+  auto* body = object.GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_FLOAT_EQ(body->mass, BallMass(kind));
+  auto* sphere = object.GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->radius, BallRadius(kind));
+  auto* link = object.GetComponent<AnimatorLink>();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->animator);
+  EXPECT_EQ(link->animator.get(), object.GetComponent<Animator>());
+  EXPECT_TRUE(link->animator->HasState(ball.touchAni)) << ball.touchAni;
+  EXPECT_TRUE(link->animator->HasState(ball.deadAni)) << ball.deadAni;
+}
+
+// Builds a small scene with a cat and a ball thrower, then checks the balls at three stages. The
+// template tests inspect the balls parented to the thrower: their place and wiring, and that their
+// animation states move them. The throw tests take the single launched ball: its wiring, the first
+// part of its flight, and its end, when it is marked dead and the cat's energy is compared. Build
+// must come first, since it fills the cat and thrower pointers the tests use.
 class BallScene : public PhysicsFixture {
  public:
   BallScene() { Services::Set<IHaptics>(std::make_unique<RecordingHaptics>()); }
@@ -41,7 +64,7 @@
       cat->energy = 100;
       // Comes after the cat and the manager because it takes both by reference.
       thrower = &BuildBallManager(BallThrowOrigin({}), *cat, manager);
-      // Equal ends leave one possible force, which the throw test relies on to work out the ball's
+      // Equal ends leave one possible force, which the throw tests rely on to work out the ball's
       // speed.
       thrower->minForce = thrower->maxForce = force;
       // One throw only.
@@ -75,23 +98,9 @@
     SCOPED_TRACE(std::string(BallName(kind)));
     // The templates must come in BallKind order, as the index doubles as the kind.
     Ball& ball = *templates[static_cast<size_t>(i)];
-    GameObject& object = ball.gameObject();
-    EXPECT_EQ(object.name, BallName(kind));
-    EXPECT_EQ(object.layer, LayerMask::NameToLayer("Ball"));
-    EXPECT_EQ(object.transform().parent(), &thrower->transform());
-    auto* body = object.GetComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->useGravity);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_FLOAT_EQ(body->mass, BallMass(kind));
-    auto* sphere = object.GetComponent<SphereCollider>();
-    ASSERT_NE(sphere, nullptr);
-    EXPECT_FLOAT_EQ(sphere->radius, BallRadius(kind));
-    auto* link = object.GetComponent<AnimatorLink>();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->animator.get(), object.GetComponent<Animator>());
-    EXPECT_TRUE(link->animator->HasState(ball.touchAni)) << ball.touchAni;
-    EXPECT_TRUE(link->animator->HasState(ball.deadAni)) << ball.deadAni;
+    EXPECT_EQ(ball.gameObject().name, BallName(kind));
+    EXPECT_EQ(ball.transform().parent(), &thrower->transform());
+    ExpectBallOfKind(ball, kind);
   }
   // Look and behave differently: no two share a size or a weight.
   for (int a = 0; a < kBallKindCount; ++a)
@@ -99,6 +108,19 @@
       EXPECT_NE(BallMass(static_cast<BallKind>(a)), BallMass(static_cast<BallKind>(b)));
       EXPECT_NE(BallRadius(static_cast<BallKind>(a)), BallRadius(static_cast<BallKind>(b)));
     }
+}
+
+TEST_F(BallTemplates, SitAtTheThrowerAheadOfTheCat) {
+  Build(2, 10);
+  const Vec3 origin = BallThrowOrigin({});
+  EXPECT_GT(origin.z, 0) << "the cat stands at the origin and faces +z";
+  EXPECT_EQ(thrower->gameObject().name, "BallManager");
+  EXPECT_LT(Distance(thrower->transform().position(), origin), 1e-4f);
+  for (Ball* ball : thrower->gameObject().GetComponentsInChildren<Ball>())
+    EXPECT_LT(Distance(ball->transform().position(), origin), 1e-4f) << ball->gameObject().name;
+  // A cat standing elsewhere takes the throw from the same place relative to its feet.
+  const Vec3 feet{1.5f, 0.5f, -2};
+  EXPECT_LT(Distance(BallThrowOrigin(feet), feet + origin), 1e-4f);
 }
 
 TEST_F(BallTemplates, TouchAndPopFindTheirBonesAndMoveThem) {
@@ -131,21 +153,35 @@
   float force;
 };
 
-class ThrowReachesTheCat : public ::testing::TestWithParam<ThrowCase>, public BallScene {};
+class ThrowReachesTheCat : public ::testing::TestWithParam<ThrowCase>, public BallScene {
+ public:
+  // Builds the case's stage and runs the frame that throws. Null, with a failure noted, unless
+  // exactly one ball was thrown.
+  Ball* Launch() {
+    Build(GetParam().level, GetParam().force);
+    Step();
+    const std::vector<Ball*> thrown = Thrown();
+    EXPECT_EQ(thrown.size(), 1u);
+    return thrown.size() == 1 ? thrown[0] : nullptr;
+  }
+
+  // The force acts for one physics step: force x step / mass.
+  float LaunchSpeed() const {
+    return GetParam().force * Time::fixedDeltaTime() / BallMass(GetParam().kind);
+  }
+};
 
 TEST_P(ThrowReachesTheCat, AndSettlesOnItWithTheBallsAttackPower) {
   const ThrowCase c = GetParam();
-  Build(c.level, c.force);
-  Step();
-  const std::vector<Ball*> thrown = Thrown();
-  ASSERT_EQ(thrown.size(), 1u);
-  Ball& ball = *thrown[0];
+  Ball* launched = Launch();
+  ASSERT_NE(launched, nullptr);
+  Ball& ball = *launched;
   // rfind from position 0 matches only at the start, so the name may carry a suffix after the
   // kind's name.
   EXPECT_EQ(ball.gameObject().name.rfind(BallName(c.kind), 0), 0u) << ball.gameObject().name;
   const Vec3 from = ball.transform().position();
-  // Straight along -z at force x step / mass, with a second to spare for the last bit.
-  const float speed = c.force * Time::fixedDeltaTime() / BallMass(c.kind);
+  // Straight along -z at the launch speed, with a second to spare for the last bit.
+  const float speed = LaunchSpeed();
   // Time to fly from the start down to z 0.3, plus one second: from z 2.3 at speed 1 that is 2 + 1
   // = 3 seconds.
   const float seconds = (from.z - 0.3f) / speed + 1.0f;
@@ -164,6 +200,40 @@
       << "a settled ball drops";
 }
 
+TEST_P(ThrowReachesTheCat, AsABallOfItsKindWithItsOwnAnimator) {
+  const Ball* ball = Launch();
+  ASSERT_NE(ball, nullptr);
+  ExpectBallOfKind(*ball, GetParam().kind);
+}
+
+TEST_P(ThrowReachesTheCat, FlyingLevelAtItsLaunchSpeed) {
+  Ball* launched = Launch();
+  ASSERT_NE(launched, nullptr);
+  const Ref<Ball> ball(launched);
+  const Vec3 from = ball->transform().position();
+  const float energy = cat->energy;
+  const float speed = LaunchSpeed();
+  const float slack = speed * 0.05f;
+  // Only the first third of the way to z 0.3, where the ball is still clear of the cat. The count
+  // comes from the expected speed, so a ball that hangs in the air cannot keep the loop going.
+  const int steps = std::max(1, static_cast<int>((from.z - 0.3f) / 3 / (speed * frameDelta())));
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Step();
+    ASSERT_TRUE(ball) << "gone in flight";
+    const Vec3 velocity = ball->gameObject().GetComponent<Rigidbody>()->velocity();
+    ASSERT_NEAR(velocity.x, 0, slack);
+    ASSERT_NEAR(velocity.y, 0, slack);
+    ASSERT_NEAR(velocity.z, -speed, slack);
+  }
+  const Vec3 at = ball->transform().position();
+  EXPECT_NEAR(at.x, from.x, 0.01f);
+  EXPECT_NEAR(at.y, from.y, 0.01f);
+  EXPECT_LT(at.z, from.z);
+  EXPECT_FALSE(ball->isDead) << "settled before it reached the cat";
+  EXPECT_FLOAT_EQ(cat->energy, energy) << "hurt before the ball arrived";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Balls, ThrowReachesTheCat,
     ::testing::Values(ThrowCase{BallKind::Beach, 2, 10}, ThrowCase{BallKind::Beach, 2, 30},
